With a large caption font, the captions below the icons get a taller box, but the bar still spaces its items for a box of 400 twips. In a column the caption then runs over the next cell, and in a row it runs into the fill area, which always starts at 975. Both the column and the row should leave as much room as each item's caption box really takes, including when a short column has to squeeze its gaps. Bars whose caption boxes are 400 high, and bars with hidden captions, should keep today's positions.

The layout has two ideas of how tall a caption is. PlaceChrome computes capH from the item's line height plus 45 and raises it to 400 when it is smaller, so the box grows with the font. Relayout never asks for that height. It adds a literal 400 to the column step, subtracts n * 400.0 when it shares out the spare height, and starts the horizontal fill at a literal 975. The two agree only while the line height is at most 355.

A column shows the problem best. Take the default item height of 520 and top offset of 10, no item gap, two visible items with file icons, plenty of height and a line height of 600. The first cell starts at 90. Its caption starts at 90 + 520 + 10 = 620 and is 645 high, so it ends at 1265. The present step is 520 + 400 + 20 = 940, which puts the second cell at 1030. The caption therefore covers the top 235 twips of the next icon.

With the real caption height in the step, the same input gives 520 + 645 + 20 = 1185. The second cell then starts at 1275, which is 10 below the end of the caption. A caption 400 high gets the same distance today: it ends at 1020 and the next cell starts at 1030. So the rule itself is sound, and only the height that it is fed is wrong.

The row has the same fault in another place. Its cells start at topOffset - 60, which is -50 by default, so a caption starts at 480. At a height of 400 it ends at 880, which leaves 95 twips before the fill at 975. At a height of 645 it ends at 1125, so its last 150 twips lie in the area reserved for the separator colour.

For the row I add the excess over 400 to the strip height. With a tallest caption of 645 the fill starts at 1220, again 95 below the caption. The alternative is to compute the strip from the cell height and the lowest caption, but that would move the fill today for a bar with a large itemHeight and an ordinary font. Adding only the excess moves the fill for tall captions and for nothing else. The tallest caption decides, because the fill is a single rectangle.

For the column I have to choose between one room for the whole bar, taken from the tallest caption, and a separate room for each item. TextMeasure takes the item index for its line height, so items can have different fonts. A column can also run out of height, and giving every item the tallest room would waste space on items that do not need it. I therefore keep one room per item and add it when the cursor leaves that item. The price is that cells are no longer evenly spaced when the fonts differ, which I accept because the gap between a caption and the next cell stays even.

The sharing of the spare height has to use the same numbers, or a short column would believe that it has more room than it does. Today four cells of 520 in an inner height of 3860 leave 30 for three gaps, so each gap is 10. If one of the four captions is 645 high, the same gaps of 10 need an inner height of 4105. At 3860 the new calculation gives a negative remainder and the gap becomes 0, whereas the present code still hands out 10. The column may then run past the bottom, which the present code already accepts when there is no room.

I keep the limits of the gap as they are: at most 20, at least 0, and 20 when fewer than two items are visible. The caption is drawn 10 below its cell, so a gap of 0 with no item gap lets it reach 10 twips into the next cell. That happens today for captions 400 high as well. Changing it would move cells in ordinary crowded columns, so I leave that rule alone and only make tall captions follow it.

Items without a file icon need a decision. Their caption shares the cell's rectangle and takes nothing below it, yet the present column step reserves 400 for them too. I keep that 400 whatever their font is. Dropping it would pull the following cells up in existing bars, and growing it would reserve height for a box that is not there.

Hidden items get a room of 0, so they do not enter the sum or the tallest height. When showCaptions is off, every room is 0 and the extra gap is 0, so the column step becomes cellH + itemGap, exactly what the separate branch computes now. That lets one expression in the loop replace the two ways of building stepY. In a row without captions the strip stays at 975, because its search for the tallest caption starts at 400.

The height rule itself should exist once. I move it out of PlaceChrome into a helper that both PlaceChrome and the new room calculation call, so the box and the space reserved for it cannot drift apart again. PlaceChrome keeps its signature and gives the same caption rectangle as now for any finite line height, which matters because the dock also calls it for a single item. If the dock does that after a font change, it probably needs a full Relayout as well to move the neighbouring cells; that still has to be checked there.

One cost is that the line height of a visible item with a file icon is now requested twice per layout when captions are shown, once for the room and once in PlaceChrome. Passing the height into PlaceChrome would avoid that, but it would change a public function for the sake of one more font measurement per item. A bar has few items, so I prefer the second call.

Existing results must not move for ordinary fonts. The rooms then add up to exactly n * 400, the terms are combined in the same order, and the strip is exactly 975. An inner height of 975 still gives no fill, since the strip never gets shorter than that. A missing lineHeight measure counts as 0 and gives a caption height of 400, as it does now.

Tests should pin the column with a line height of 600, where the second cell starts at 1275, and a mixed column where only the step after the tall caption grows. They should also pin the fill at 1220 in a row, and the gaps of 10 at inner height 4105 with one caption of 645. Two more cases guard the limits: a tall font on an item without a file icon, which must still get 400, and a tall font with showCaptions off, which must leave both the column step and the fill unchanged.

@@ -2,7 +2,10 @@
  * Computes the rectangles of the bar's items from their properties, the inner size and the
  * caller's text measures. Relayout is the entry: title-only mode is handed to LayoutTitleOnly,
  * otherwise it picks a direction, moves a cursor from one visible item to the next and has
- * PlaceChrome put the decorations around each cell. Both paths shorten captions with FitCaption
+ * PlaceChrome put the decorations around each cell. CaptionHeight gives the height of a caption
+ * below its icon, both for the caption's own box and for the room kept free for it: a tall line
+ * moves the next cell of a column down, and in a row it moves the fill down. Both paths shorten
+ * captions with FitCaption
  * and then apply NonBreaking. The result has one geometry for each input item at the same index,
  * and hidden items keep their unplaced defaults. No state survives a call.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace activitybar {
 
@@ -24,6 +28,18 @@
 // Without a width measure each text counts as 0 wide.
 std::function<double(const QString&)> WidthOf(const TextMeasure& m, int item) {
   return [&m, item](const QString& t) { return m.width ? m.width(item, t) : 0.0; };
+}
+
+// The caption height the design reckons with, enough for a line height of up to 355.
+constexpr double kCaptionRoom = 400;
+// The height of a horizontal bar's strip when no caption is taller than that.
+constexpr double kStripHeight = 975;
+
+// The height of an item's caption box below its icon: one line in the item's font and a margin of
+// 45, but never less than the design's height. Without a line measure the line counts as 0 high.
+double CaptionHeight(const TextMeasure& m, int item) {
+  const double line = m.lineHeight ? m.lineHeight(item) : 0;
+  return std::max(kCaptionRoom, line + 45);
 }
 
 // Example with inner width 3000, item height 520, gap 0 and captions 600 wide: cells are 1020
@@ -64,6 +80,46 @@
   }
 }
 
+// The height to keep free below each item's cell for its caption, at the item's own index. Hidden
+// items take none, and neither does any item when captions are switched off. Items with file icons
+// and line heights of 225 and 600 get 400 and 645.
+std::vector<double> CaptionRooms(const LayoutProps& p, const std::vector<LayoutItem>& items,
+                                 const TextMeasure& measure) {
+  std::vector<double> rooms(items.size(), 0.0);
+  if (!p.showCaptions) return rooms;
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (!items[n].visible) continue;
+    // Without a file icon the caption lies on the cell. Such an item keeps the design's room
+    // whatever its font, as nothing of its caption stands below the cell.
+    rooms[n] = items[n].hasFileIcon ? CaptionHeight(measure, static_cast<int>(n)) : kCaptionRoom;
+  }
+  return rooms;
+}
+
+// The height of a horizontal bar's strip, where the fill begins. It grows by as much as the tallest
+// caption exceeds the design's height, so the space below the captions stays the same: a caption of
+// 645 gives 1220.
+double StripHeight(const std::vector<double>& rooms) {
+  double tallest = kCaptionRoom;
+  for (const double room : rooms) tallest = std::max(tallest, room);
+  return kStripHeight + (tallest - kCaptionRoom);
+}
+
+// The gap a column adds after each caption, 20 when there is space for it. Otherwise the height
+// left over is shared among the gaps between items. With inner height 3860, four cells of 520, top
+// offset 10 and captions of 400, 30 remain for three gaps, so each gets 10. If one caption is 645
+// high, the same gaps need an inner height of 4105.
+// When there is no room the gap is 0 and the column may run past the bottom.
+double ColumnGap(const LayoutProps& p, const std::vector<LayoutItem>& items, const std::vector<double>& rooms,
+                 double cellH, double innerHeight) {
+  if (!p.showCaptions) return 0;
+  const int n = VisibleItemCount(items);
+  if (n < 2) return 20;
+  const double captions = std::accumulate(rooms.begin(), rooms.end(), 0.0);
+  const double spare = (innerHeight - 60 - (p.topOffset + 80) - n * cellH - captions) / (n - 1);
+  return std::clamp(spare, 0.0, 20.0);
+}
+
 }  // namespace
 
 // Comes after fitting, so that FitCaption trims and measures ordinary blanks. The length stays the
@@ -118,9 +174,8 @@
 // Needs g.cell to be set already; everything else is derived from it.
 void PlaceChrome(const LayoutProps& p, const LayoutItem& item, int index, ItemGeometry& g, const TextMeasure& measure) {
   const double left = g.cell.x(), top = g.cell.y(), w = g.cell.width(), h = g.cell.height();
-  double capH = (measure.lineHeight ? measure.lineHeight(index) : 0) + 45;
-  // The floor of 400 is the caption room Relayout reckons with in a column.
-  if (capH < 400) capH = 400;
+  // The same height that CaptionRooms keeps free for the item in Relayout.
+  const double capH = CaptionHeight(measure, index);
   if (item.hasFileIcon) {
     g.caption = QRectF(left, top + h + 10, w, capH);
     g.captionOnCell = false;
@@ -160,32 +215,21 @@
   // A square control counts as horizontal.
   out.horizontal = p.autoOrientacion ? innerWidth >= innerHeight : p.horizontal;
 
+  const std::vector<double> rooms = CaptionRooms(p, items, measure);
   if (out.horizontal) {
-    if (innerHeight > 975) out.fill = QRectF(0, 975, innerWidth, innerHeight - 975);
+    // The one fill lies below all captions, so the tallest of them decides where it starts.
+    const double strip = StripHeight(rooms);
+    if (innerHeight > strip) out.fill = QRectF(0, strip, innerWidth, innerHeight - strip);
   } else if (innerWidth > cellW + 180) {
     // The strip ends 60 right of its cells (1020 for the design width).
     out.fill = QRectF(cellW + 180, 0, innerWidth - cellW - 180, innerHeight);
   }
 
   double x = p.horizontalStartPad, y = p.topOffset + 80;
-  double stepX = cellW + p.horizontalGap + p.itemGap, stepY = 0;
-  if (!out.horizontal) {
-    if (p.showCaptions) {
-      const int n = VisibleItemCount(items);
-      double extra = 20;
-      if (n > 1) {
-        // Shares the height left over among the gaps between items. With inner height 3860, four
-        // cells of 520 and top offset 10, 30 remain for three gaps, so each gets 10 instead of 20.
-        // When there is no room the gap is 0 and the column may run past the bottom.
-        const double spare = (innerHeight - 60 - (p.topOffset + 80) - n * cellH - n * 400.0) / (n - 1);
-        if (spare < 20) extra = spare;
-        if (extra < 0) extra = 0;
-      }
-      stepY = cellH + 400 + extra + p.itemGap;
-    } else {
-      stepY = cellH + p.itemGap;
-    }
-  }
+  // A row moves by the same step after every item. A column's step depends on the item's caption
+  // and is added up in the loop; only the gap after the caption is the same for all.
+  const double stepX = cellW + p.horizontalGap + p.itemGap;
+  const double extra = out.horizontal ? 0 : ColumnGap(p, items, rooms, cellH, innerHeight);
   const QString breakKey = plat::vb::ucase(plat::vb::trim(p.groupBreakAfterTag));
 
   for (size_t n = 0; n < items.size(); ++n) {
@@ -197,7 +241,8 @@
     g.cell = out.horizontal ? QRectF(x, p.topOffset - 60, cellW, cellH) : QRectF(120, y, cellW, cellH);
     PlaceChrome(p, it, static_cast<int>(n), g, measure);
     if (out.horizontal) x += stepX;
-    else y += stepY;
+    // With captions switched off both the room and the extra gap are 0.
+    else y += cellH + rooms[n] + extra + p.itemGap;
     if (p.groupGap > 0 && !breakKey.isEmpty() && plat::vb::ucase(it.key) == breakKey) {
       if (out.horizontal) x += p.groupGap;
       else y += p.groupGap;
